People who edit config.ini by hand cannot put a remark behind a value in the Network and Store sections. The remark becomes part of the value, so `SelfTest=0 ; offline` leaves the tests on, `MaxAge=7 ; a week` counts as 30 days, and a host or URL comes back with the remark attached. Please let these settings end in a semicolon comment, and treat a line holding just a comment like an empty value. A semicolon inside a value, as in a URL, must stay. Saving the suggestion host should keep the comment on its line. Main and Stool values stay as they are.

The settings in Network and Store come from `IniFile::readString`, which returns everything after the equals sign apart from surrounding blanks. The description of `IniFile` promises nothing about comments behind a value, so a remark on the same line very probably reaches the functions here as part of the value. None of them looks for a semicolon, and each one therefore works on text that the user never meant as a setting.

What happens next depends on the setting, and in no case is the user told. The switches pass the text to `parseSettingsBool` and finish with `value_or(true)`. For `SelfTest=0 ; offline` the text is `0 ; offline`, which is neither a number nor True/False, so the result is true. The user has written 0 and still gets the self-tests. That fallback is right for a typing error, but here it hides a value that is perfectly clear.

The number of days fails in a similar way. With `MaxAge=7 ; a week`, `reuseAgeDays` calls `toInt` on `7 ; a week`, `ok` becomes false and the function returns 30. Once the comment is cut, the same line gives `7`, `ok` is true and the result is 7. The condition `ok && days >= 0` needs no change, so `-5` still gives 30 and `0` is still kept as 0.

The text settings are worse off, because they have no parser that could reject the remark. `CheckDomain=example.org ; ours` makes `checkDomain` return the whole text including `; ours`, and the zones window uses that result as the domain for its host check. `suggestionHost` and `rdapBootstrapUrl` behave alike. For `DnsServers`, the parser probably rejects the list because of the remark, and `value_or(QByteArray())` then turns it into an empty list without any error.

The rule for where a comment begins has to be narrow. I let a semicolon open a comment only when it is the first character of the value or follows a space or tab. A semicolon is legal inside a URL, so cutting at the first one found would damage a bootstrap address that works today. With the narrow rule, a path segment such as `a;b` survives, while `a ;b` ends after `a`.

The first position needs its own condition, because the blanks in front of a value are already gone when it arrives. `CheckDomain= ; none yet` reaches this code as `; none yet`, with no blank left before the semicolon. Without the test for `i == 0`, this value would be returned as a domain. With it, the value is empty and `checkDomain` falls back to `example.com`, exactly as it does for `CheckDomain=`.

I considered removing comments inside `IniFile`, which would cover every reader at once. That is too broad, because `IniFile` also serves the zone files, where a semicolon after a blank may be real content. The sections Main and Stool are another reason: the windows save text there and expect it back as it was. I therefore keep the rule in the settings functions and apply it to the Network and Store settings, which is where hand editing is expected.

I also do not want to put the rule into `parseSettingsBool`. It is a public function with its own table of cases in the tests, and the reading of the Stool section depends on its strictness to report a bad boolean. Cutting the comment before the call leaves its contract alone. It also means that the days, the hosts and the server list can use the same step, instead of each one learning about comments separately.

A value without a comment must come back unchanged, so the shared reader returns it as it is and trims only when it has actually cut something. The trimming is needed in that case, since `0 ; offline` leaves `0` with a blank behind it. `parseDecimalNumber` may well refuse that blank, and a host name should not carry one either. `reuseAgeDays` keeps its own `trimmed()` call, because that call also serves values that have no comment.

The three text settings with a default share one more rule, which is that an empty value means the default. This rule now matters for comment-only lines too, so I state it once in `networkText` instead of repeating the test in three functions. The switches are in the same position: their fallback to true moves into `switchOn`, next to its reason. Someone who adds another switch then gets both the comment handling and the safe fallback.

Saving is the part that is easily overlooked. The suggestion tool fills `ServiceEdit` from `suggestionHost` and later hands the trimmed text to `writeSuggestionHost`. Today a remark travels through the box and back into the file by accident. Once the reader removes it, the box shows only the host, and `writeString` replaces the whole value, so the first save would delete the user's comment. A feature that invites comments should not lose them that way.

`writeSuggestionHost` therefore reads the present value first, takes the part from the comment onwards and appends it to the new host after one blank. If the file holds `localhost:8080 ; test box` and the user saves `localhost:9090`, the line becomes `localhost:9090 ; test box`. Where the line has no comment, or the key is absent, the host is written as before. The write still goes through `writeString`, so a failure reaches the caller in the same way as now.

One case in the writer needs care. If the user types a host text that has a comment of its own, appending the old comment would make the line longer with every save. In that case I write the text as given, and the typed comment takes the place of the old one. If the host is empty, the line holds only the comment afterwards, and the next read gives `localhost`, which is also what an empty value gives today.

Tests should pin down each kind of setting with a comment: a switch with `0 ; offline` gives false, `MaxAge` with `7 ; a week` gives 7, and a server list keeps its addresses. They should also check that a comment-only line gives the default and that a semicolon without a blank before it stays in the bootstrap URL. `maybe ; later` must still count as on, because a comment does not excuse a bad value. For the writer, I would save a host twice over a commented line and expect the comment exactly once.

@@ -3,6 +3,10 @@
  * each reader parses the file again, so a change on disk is seen at the next call. Most single
  * settings fall back to a default when the key is absent or its value unusable, whereas
  * readSTSettings stops at the first bad boolean and reports how far it came.
+ *
+ * The settings of the sections Network and Store are meant to be edited by hand and may end in a
+ * comment, as in "MaxAge=7 ; a week". The sections Main and Stool hold what the windows saved, so
+ * their values are taken as they stand, semicolons included.
  */
 #include "core/settings/config.h"
 #include "core/common/netutil.h"
@@ -12,6 +16,44 @@
 
 namespace {
 const char* const Network = "Network";
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The position of the semicolon that opens the comment of a value, or the size of the value when
+// it has none. A semicolon counts only at the start of the value or after a blank, so one inside a
+// URL stays part of the URL.
+qsizetype commentStart(const QByteArray& value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == ';' && (i == 0 || isBlank(value.at(i - 1))))
+            return i;
+    }
+    return value.size();
+}
+
+// Reads one key of the sections that may carry comments. A value without a comment is returned
+// unchanged. A line with nothing but a comment gives an empty value, not `def`, just as a line with
+// nothing after '=' does.
+QByteArray readWithoutComment(const QString& path, const char* section, const char* key,
+                              const QByteArray& def) {
+    const QByteArray v = IniFile(path).readString(section, key, def);
+    const qsizetype end = commentStart(v);
+    return end == v.size() ? v : v.left(end).trimmed();
+}
+
+// A text of section Network that must not be empty. readString uses its default only for an absent
+// key, so the test here covers lines such as "CheckDomain=" and "CheckDomain= ; none yet".
+QByteArray networkText(const QString& path, const char* key, const QByteArray& def) {
+    const QByteArray v = readWithoutComment(path, Network, key, def);
+    return v.isEmpty() ? def : v;
+}
+
+// An on/off setting that is on by default. A value that is no boolean counts as on too, so a typing
+// error cannot turn anything off.
+bool switchOn(const QString& path, const char* section, const char* key) {
+    return parseSettingsBool(readWithoutComment(path, section, key, "1")).value_or(true);
+}
 } // namespace
 
 // One parse serves all four keys, so they come from the same state of the file. An absent key
@@ -43,51 +85,56 @@
 }
 
 QByteArray checkDomain(const QString& path) {
-    QByteArray v = IniFile(path).readString(Network, "CheckDomain", "example.com");
-    // readString uses its default only for an absent key. This test covers a line such as
-    // "CheckDomain=", whose value is empty; the suggestion host and the bootstrap URL are handled
-    // the same way.
-    return v.isEmpty() ? QByteArray("example.com") : v;
+    return networkText(path, "CheckDomain", "example.com");
 }
 
 QByteArray suggestionHost(const QString& path) {
-    QByteArray v = IniFile(path).readString(Network, "SuggestionHost", "localhost");
-    return v.isEmpty() ? QByteArray("localhost") : v;
+    return networkText(path, "SuggestionHost", "localhost");
 }
 
 void writeSuggestionHost(const QString& path, const QByteArray& host) {
-    IniFile(path).writeString(Network, "SuggestionHost", host);
+    const IniFile ini(path);
+    QByteArray value = host;
+    // writeString replaces everything after '=', so the comment on the line is put back behind the
+    // new host. A host text that brings a comment of its own is written as given; otherwise the
+    // line would grow with every save.
+    if (commentStart(host) == host.size()) {
+        const QByteArray old = ini.readString(Network, "SuggestionHost", "");
+        const QByteArray comment = old.mid(commentStart(old));
+        if (!comment.isEmpty())
+            value.append(' ').append(comment);
+    }
+    ini.writeString(Network, "SuggestionHost", value);
 }
 
 QByteArray rdapBootstrapUrl(const QString& path) {
     static const QByteArray iana = "https://data.iana.org/rdap/dns.json";
-    QByteArray v = IniFile(path).readString(Network, "RdapBootstrapURL", iana);
-    return v.isEmpty() ? iana : v;
+    return networkText(path, "RdapBootstrapURL", iana);
 }
 
 bool selfTestsOn(const QString& path) {
-    // A value that is no boolean counts as on, so a typing error cannot turn the tests off. The
-    // two switches below follow the same rule.
-    return parseSettingsBool(IniFile(path).readString(Network, "SelfTest", "1")).value_or(true);
+    return switchOn(path, Network, "SelfTest");
 }
 
 bool dnsPreCheckOn(const QString& path) {
-    return parseSettingsBool(IniFile(path).readString(Network, "DnsPreCheck", "1")).value_or(true);
+    return switchOn(path, Network, "DnsPreCheck");
 }
 
 bool keepVerdictsOn(const QString& path) {
-    return parseSettingsBool(IniFile(path).readString("Store", "Keep", "1")).value_or(true);
+    return switchOn(path, "Store", "Keep");
 }
 
 int reuseAgeDays(const QString& path) {
     bool ok = false;
-    const int days = IniFile(path).readString("Store", "MaxAge", "30").trimmed().toInt(&ok);
-    // "0" is kept as 0, and " 7 " is trimmed to 7. "-5" and "abc" both give 30.
+    const int days = readWithoutComment(path, "Store", "MaxAge", "30").trimmed().toInt(&ok);
+    // "0" is kept as 0, and " 7 " is trimmed to 7. "-5" and "abc" both give 30. "7 ; a week" gives
+    // 7, while a comment alone leaves an empty value and so gives 30.
     return ok && days >= 0 ? days : 30;
 }
 
 QByteArray dnsServers(const QString& path) {
-    const QByteArray v = IniFile(path).readString(Network, "DnsServers", "");
+    // The comment has to go before the list is parsed, since parseDnsServers takes addresses only.
+    const QByteArray v = readWithoutComment(path, Network, "DnsServers", "");
     // A list that does not parse is dropped whole, with no error to the caller.
     return v.isEmpty() ? QByteArray() : parseDnsServers(v).value_or(QByteArray());
 }
